The capture session benchmark accepts any command line and measures something anyway. `10m` runs ten seconds, `pointer` on its own runs five seconds without the pointer, a misspelt second word silently drops the pointer, and a third argument is ignored. The printed figures then belong to a run nobody asked for.

A first argument that is not a plain whole number of seconds that fits, a second one other than `pointer`, or anything further should be refused before the run starts, with a message and exit status 2. Numbers below five should still mean five, and the defaults should stay.

The start of `main` reads two optional arguments: the length of the measured window and the word `pointer`. The length goes through `std::atoi` and then `std::max(5, ...)`. The word is compared with `"pointer"`, and the comparison result becomes the `pointer` flag. Neither expression has a way to say that the argument is wrong, so every command line leads to a run.

The cause on the first argument is that `std::atoi` returns 0 when it finds no number and stops quietly at the first character that is not a digit. The `std::max` then turns the 0 into a believable 5. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so no particular length can be expected there. On the second argument, a misspelling and a missing word give the same `false`. Nothing looks at `argv[3]` or beyond.

For a benchmark this matters more than for most small tools, because its output is figures that people compare. Someone who types `10m` for ten minutes gets 10 from `std::atoi` and a ten-second window. Someone who types only `pointer` gets 0, then 5, with `pointer` false because `argc > 2` does not hold. Both runs look like the requested ones unless the reader studies the output closely.

I want the check to happen before `DesktopApp` is constructed, so that a refused command line costs nothing and leaves nothing to tear down. I therefore put the parsing into a function that returns an optional `BenchArguments`, and `main` returns at once when it is empty. The function prints the reason itself, since it knows which argument failed, and follows it with one line that describes the accepted form. `main` keeps its local names `seconds` and `pointer`, so the code after them does not have to change.

For the number I use `std::from_chars`. It reports overflow through its error code, returns where it stopped, and does not depend on the locale. Comparing that position with the end of the text is what rejects `10m`. `std::strtol` could do the same work, but it needs `errno` cleared beforehand, skips leading blanks, and still requires a separate range check for `int`. An input stream would be heavier and would need its own test for leftover characters.

With the new lines, `10m` parses as 10 but stops before the `m`, so `parse_seconds` gives no value and the run is refused. `pointer` as the first argument fails with no digits at all and is refused too. By contrast, `30 pointer` gives 30 seconds with the pointer, exactly as now, and `3` still becomes 5. With no arguments the length still comes from `pexolan::bench::pick(60, 1)`, so both the full default and the short smoke value stay as they are.

I considered treating a lone `pointer` as "default length, with the pointer". That would be a new form of the command line rather than a refusal of a bad one, and the existing comment states the order as seconds, then the word. I also considered refusing 0 to 4 instead of raising them. Someone may well pass a small number to get the shortest allowed run, and that works today, so the floor stays and is now stated in the comment at the top and in the message. Negative numbers are different: `-20` currently becomes 5, but a negative window has no sensible meaning, so it is refused.

Some spellings that `std::atoi` tolerated are refused as a result: a leading plus sign, leading blanks, and an empty string. An empty second argument is refused as well, where it used to mean no pointer. Any script that passes such forms would have to be checked, but I think strictness is right here, because an empty argument usually comes from an unset variable and that is worth hearing about. I set no upper limit other than what an `int` holds, since a long soak run is a legitimate use.

The exit status for a refused command line is 2. The next failure return in `main`, as far as I know the program, uses 1 for a session that does not start, so a separate value lets a script tell a typing mistake from a failed measurement. The message goes through plain `fmt::print`, which keeps it on standard output.

A check of this should pin down the accepted forms first: no arguments, `30`, `30 pointer`, and `3` meaning five seconds. The refused ones are `10m`, `-20`, `pointer` alone, `99999999999`, `30 Pointer`, and `30 pointer extra`, each with status 2 and with the offending argument quoted in the message. None of the refused cases needs a capture session, so they finish at once and are cheap to run by hand.

@@ -10,6 +10,10 @@
 // sender on its own subscription, writing its RTP packets to a counter where a peer
 // connection would take them; the process's CPU with each count and the cost of each
 // viewer added, so that a cost growing faster than the viewers is seen.
+//
+// Arguments: [seconds [pointer]]. "seconds" is the measured window (60 by default, a
+// number below 5 is raised to 5); "pointer" asks for the pointer in the video
+// (captureMouse). Anything else is refused with exit status 2 before the run starts.
 #include "bench_smoke.h"
 #include "capture/screen_sources.h"
 #include "capture/video_pacer.h"
@@ -29,12 +33,14 @@
 #include <algorithm>
 #include <optional>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,46 @@
 namespace {
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+constexpr int kMinSeconds = 5;  // the shortest window the command line can ask for
+
+// What the command line asks for.
+struct BenchArguments {
+  int seconds = 0;       // the measured window
+  bool pointer = false;  // the pointer in the video (captureMouse)
+};
+
+// The measured window from its argument, raised to kMinSeconds when smaller. None
+// when the whole text is not one decimal number, or it is negative or beyond an int.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::max(kMinSeconds, seconds);
+}
+
+// The arguments, or none after printing which one is wrong: a mistyped argument must
+// not pass for a run of another length or for one without the pointer.
+std::optional<BenchArguments> parse_arguments(int argc, char** argv) {
+  auto refuse = [](std::string_view argument, std::string_view reason) {
+    fmt::print("argument \"{}\": {}\n", argument, reason);
+    fmt::print("arguments: [seconds [pointer]]; a number of seconds below {} is raised to it\n", kMinSeconds);
+    return std::nullopt;
+  };
+  BenchArguments arguments;
+  arguments.seconds = pexolan::bench::pick(60, 1);
+  if (argc > 1) {
+    const std::optional<int> seconds = parse_seconds(argv[1]);
+    if (!seconds) return refuse(argv[1], "not a usable number of seconds");
+    arguments.seconds = *seconds;
+  }
+  if (argc > 2) {
+    if (std::string_view(argv[2]) != "pointer") return refuse(argv[2], "only \"pointer\" may follow the seconds");
+    arguments.pointer = true;
+  }
+  if (argc > 3) return refuse(argv[3], "nothing may follow \"pointer\"");
+  return arguments;
+}
 
 // A picture that changes everywhere a little and in one moving block a lot.
 win::Image picture(std::uint32_t n) {
@@ -171,10 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: seconds (60), then "pointer" for a session that asks for the pointer
-  // in the video (captureMouse). The backend the session took is printed below.
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : pexolan::bench::pick(60, 1);
-  const bool pointer = argc > 2 && std::string_view(argv[2]) == "pointer";
+  const std::optional<BenchArguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
+  // The backend the session took, with or without the pointer, is printed below.
+  const int seconds = arguments->seconds;
+  const bool pointer = arguments->pointer;
   pexolan::testing::DesktopApp app;
   auto machine = std::make_shared<win::Machine>();
   win::MonitorSettings m;
